The file type tests check the table, its accessors and the name filters, but they never ask whether a dropped file belongs to a drop type. On Linux that answer rests on the file's name alone, so a mistake there would refuse good files or accept wrong ones with every test still passing.

Please cover it: extensions accepted under either text that names a type and in capitals, other files refused, types without extensions, several type texts or none, the special text "text" with plain text, HTML and an image, and a drop before registration.

The test class has three slots: `registration`, `accessorsAreTheListedObjects` and `textFilter`. They exercise the table and `nameFilters`, and the opening comment names the same scope. `FileTypes1::isOfDropTypes` is declared in the same header and reads the same table, but no slot here is meant for it. It decides from a file name and a list of type texts whether a dropped file is taken, and a wrong answer there would probably only show up when somebody drags a file onto the window.

The contract is precise enough to test. A type text names a type by its `Name` or its `MacType`, and the extensions match in any case. A type without extensions takes no file. The text "text" is special: it names no type, yet it takes every "TEXT" type's files and any name the system knows as text. I only want to pin what this contract promises, because the program has to pass as it stands.

For the positive side I walk the table instead of writing out a second list of extensions. Each type's `Extensions` is split at the semicolons, and each extension is put behind "sample" to form a file name. That name has to be accepted under `Name` and under `MacType`, and its upper-case form under `Name`. A hand-written list would have to be updated with every new extension, while the loop picks up additions by itself. `conf` has no extensions, so I split with `Qt::SkipEmptyParts`; otherwise an empty string would yield one empty part, and the test would wrongly demand that the bare name "sample" be accepted.

A loop over the table cannot show what has to be refused, so that needs fixed examples. With the type text "TIFF", "scan.tif" and "scan.tiff" must give true. "scan.png" must give false, and so must "scan.tiff.png", because its extension is the last one. "scantiff" must give false as well, since it lacks the dot. These last two names would expose a match that searches anywhere in the name or forgets the dot. Today a change that made "scan.tiff.png" count as TIFF would fail none of the three slots; with the new checks it fails at once and prints the file name.

`conf` is the natural example of a type without extensions, because `textFilter` already expects no filter for it. A tempting error would be to fall back on the type's own name, so I check that "site.conf" is refused under "conf". The list of type texts has its own two cases. "scan.tif" is accepted for "conf" together with "TIFF", because one fitting text is enough even when it comes second. The same file is refused for an empty list.

The text "text" gets its own slot because it follows another rule. I first check that `nameFilters` returns nothing for it, which shows that the lower-case text is not simply treated as "TEXT". Then every extension of `Text()` and `TextHtml()` has to be accepted under it, and "scan.tiff" has to be refused. I leave the system's own knowledge of text names unasserted, since it probably depends on the MIME database installed on the machine, and a test that passes on one machine and fails on another helps nobody.

The state before registration can only be checked in `registration`, because the table outlives each test and that slot expects it empty at its start. I put the check right after the one on `Text()` and before `_Initialize()`. There "scan.tiff" under "TIFF" has to be false, as no registered type carries that text yet. The same question with the table filled gives true in the later slot, so the two checks together tie the answer to registration.

The new slots call `_Initialize()` themselves, as `textFilter` does, so each can also be run alone. They are declared after `registration`, which has to stay first. I keep the walk over the table, the refusals and the "text" rule in three slots, so that the name of a failing slot already says which rule broke. Inside the loops I use `QVERIFY2` with the file name, because a plain `QVERIFY` would not say which extension failed.

The comment at the top has to mention dropped files too, or it would describe less than the class checks. No new include is needed: the Qt string and list types come with the header, and `QVERIFY2` comes with `QTest`. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of file types that FileTypes1 fills in _Initialize: its size, order and fields,
- * the accessors to its entries, and the name filters built from it. The table outlives each test,
+ * the accessors to its entries, the name filters built from it, and which dropped files its types
+ * take by their names. The table outlives each test,
  * and Qt Test runs the tests in the order they are declared, so registration has to stay first: it
  * expects the table to be empty at its start.
  */
@@ -13,12 +14,17 @@
 private slots:
     void registration();
     void accessorsAreTheListedObjects();
+    void dropTypesTakeTheirExtensions();
     void textFilter();
+    void dropTypesRefuseOtherFiles();
+    void dropText();
 };
 
 void TestFileTypes::registration() {
     QVERIFY(FileTypes1::pAllFileTypes().isEmpty());
     QCOMPARE(FileTypes1::Text(), nullptr);
+    // With nothing registered, "TIFF" names no type yet, so it takes no file.
+    QVERIFY(!FileTypes1::isOfDropTypes(QStringLiteral("scan.tiff"), {QStringLiteral("TIFF")}));
     FileTypes1::_Initialize();
     const auto& types = FileTypes1::pAllFileTypes();
     QCOMPARE(types.size(), 16);
@@ -68,6 +74,20 @@
         QCOMPARE(accessors[i].get(), types.at(i).get());
 }
 
+void TestFileTypes::dropTypesTakeTheirExtensions() {
+    FileTypes1::_Initialize();
+    // Every extension in the table, under both texts that name its type, and in capitals too.
+    for (const auto& type : FileTypes1::pAllFileTypes()) {
+        const QStringList extensions = type->Extensions.split(u';', Qt::SkipEmptyParts);
+        for (const QString& extension : extensions) {
+            const QString fileName = QStringLiteral("sample") + extension;
+            QVERIFY2(FileTypes1::isOfDropTypes(fileName, {type->Name}), qPrintable(fileName));
+            QVERIFY2(FileTypes1::isOfDropTypes(fileName, {type->MacType}), qPrintable(fileName));
+            QVERIFY2(FileTypes1::isOfDropTypes(fileName.toUpper(), {type->Name}), qPrintable(fileName));
+        }
+    }
+}
+
 void TestFileTypes::textFilter() {
     FileTypes1::_Initialize();
     const QStringList filters = FileTypes1::nameFilters(QStringLiteral("TEXT"));
@@ -80,5 +100,36 @@
     QVERIFY(FileTypes1::nameFilters(QStringLiteral("conf")).isEmpty());  // no extensions
 }
 
+void TestFileTypes::dropTypesRefuseOtherFiles() {
+    FileTypes1::_Initialize();
+    const QStringList tiff{QStringLiteral("TIFF")};
+    QVERIFY(FileTypes1::isOfDropTypes(QStringLiteral("scan.tif"), tiff));
+    QVERIFY(FileTypes1::isOfDropTypes(QStringLiteral("scan.tiff"), tiff));
+    // Only the last extension counts, and it needs its dot.
+    const QStringList others{"scan.png", "scan.tiff.png", "scantiff"};
+    for (const QString& fileName : others)
+        QVERIFY2(!FileTypes1::isOfDropTypes(fileName, tiff), qPrintable(fileName));
+    // A type without extensions takes no file, not even one that ends in the type's name.
+    const QStringList conf{QStringLiteral("conf")};
+    QVERIFY(!FileTypes1::isOfDropTypes(QStringLiteral("site.conf"), conf));
+    // One fitting type text is enough; an empty list takes no file.
+    QVERIFY(FileTypes1::isOfDropTypes(QStringLiteral("scan.tif"), conf + tiff));
+    QVERIFY(!FileTypes1::isOfDropTypes(QStringLiteral("scan.tif"), QStringList()));
+}
+
+void TestFileTypes::dropText() {
+    FileTypes1::_Initialize();
+    // Unlike "TEXT", "text" names no type in the table, yet it takes plain text and HTML.
+    const QStringList text{QStringLiteral("text")};
+    QVERIFY(FileTypes1::nameFilters(text.first()).isEmpty());
+    const QStringList extensions =
+        FileTypes1::Text()->Extensions.split(u';') + FileTypes1::TextHtml()->Extensions.split(u';');
+    for (const QString& extension : extensions) {
+        const QString fileName = QStringLiteral("sample") + extension;
+        QVERIFY2(FileTypes1::isOfDropTypes(fileName, text), qPrintable(fileName));
+    }
+    QVERIFY(!FileTypes1::isOfDropTypes(QStringLiteral("scan.tiff"), text));
+}
+
 QTEST_APPLESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
